The model library tests check less than the library offers. Looking up a whole model by its file name has no test, so a mistake in which folder wins there would pass unnoticed. The lookup of a mesh that the authored file has replaced accepts either silence or one message of any text. The release test stops while a mesh is still held, so a library that never let go of that model would pass too. Please cover whole-model lookup, make the message check exact, and test what happens once the last holder is gone, including when an authored file appears later.

The weakest check here is the last one in the folder test. It says `messages_.empty() || messages_.size() == 1U`, after a lookup of "World/Piece#Ground" that has to return null because the authored file replaces the generated model. The header of `ModelLibrary` says that `FindMesh` returns `nullptr` and reports once for a missing file or mesh, so silence is not an acceptable outcome. The present line lets a library through that loses a mesh without a word.

The second gap is `FindModel`. It is a public function that returns a whole model for a name such as "World/Piece", without a '#', and the suite has no test for it. `FindMesh` probably goes through it, so much of its code runs already. What is missing is any statement about its own result: which meshes the returned model contains, which folder it comes from, and what an unknown name gives.

The third gap is in the release test. It removes the files, sees that "A#Mesh" still comes from memory and that "B#Mesh" is gone, and ends there with `held` still set. A library that kept every model once held, even after the holder let go, would satisfy both checks. Model A also has just one mesh, so the test says nothing about whether holding one mesh keeps its siblings in memory.

For the message I want exactly one entry, and I want it to contain `no mesh "Ground"`. I expect that wording to be the library's usual form for a missing mesh, with the mesh name in quotes. With the values in that test, an empty `messages_` satisfies the present condition, and so does a single message about something unrelated. Under the exact check both fail, and only one message naming "Ground" passes. The count also shows that the successful lookups in the same test are quiet, so they need no separate check.

For whole models I compare the names of the meshes they contain. A small helper in the fixture collects them into a `std::set`, because the order of meshes in a file is not something this suite should promise. It returns an empty set for a null model, so a failed lookup shows up as a readable mismatch instead of a crash. I could compare positions and indices as well, but that would test reading and writing glTF, while this suite is about which file is found and how long it stays.

The new lookup test uses the same override arrangement as the mesh lookup. "World/Piece" exists in both folders, with "Ground" in the generated file and "Hand made" in the authored one, and the expected set is just "Hand made". A library that merged the folders would give two names, and one that searched them in the wrong order would give "Ground". "House/Small" exists only in the generated folder and has to give both "Wall" and "Roof". "House/Large" is never written and has to give null. I do not count messages for that last lookup, because the header promises a report for `FindMesh` and says nothing about one for `FindModel`.

One more fact is worth fixing there: the pointer from `FindMesh("House/Small#Roof")` should equal `Find("Roof")` on the model that `FindModel` returned. The library's only store of geometry is its map of shared models, and repeated mesh lookups already have to give the same address, so the mesh must live inside the stored model. If a mesh were a separate copy, holding it could not tell the library that the model is in use.

In the release test I give A a second mesh called "Other", which nobody holds. After the files are deleted it must still be found, since one held mesh keeps the whole model. Then I reset `held`, call `ReleaseUnused` again and look for "A#Mesh". With the files gone, null can only mean that the model has really left memory. The pointers returned inside the earlier checks are temporaries, so they are destroyed at the end of their statements and do not keep A alive.

Release and folder order also meet in a case that an author would run into: a generated model is loaded, and an authored file of the same name appears afterwards. While the old model is held, a release must keep it, so `FindModel` returns the same pointer as before. After `held.reset()` and another release, the next lookup reads from the folders again and gives "Hand made". Holding the model instead of a mesh also shows that this kind of use counts for `ReleaseUnused`. I write the second file into the other folder instead of overwriting the first, so the test does not depend on how `WriteGltf` treats an existing file.

The checks rest on what the library's header declares and on behaviour that the suite already relies on, so I expect no change to the library itself. The opening comment of the tests speaks only of meshes, so it has to mention whole models too. The helper needs `<set>`, and I include it directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Checks how meshes are looked up by "model#mesh" names over the two content folders. Each test
- * writes small model files, asks the library for meshes and looks at the result, and where it
- * matters at the messages caught from the log. Together they cover which folder wins, how failures
- * are reported, and what stays in memory after a release.
+ * Checks how meshes are looked up by "model#mesh" names, and whole models by file name, over the
+ * two content folders. Each test writes small model files, asks the library for meshes or models
+ * and looks at the result, and where it matters at the messages caught from the log. Together they
+ * cover which folder wins, how failures are reported, and what stays in memory after a release.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ModelFixture.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,18 @@
         ASSERT_TRUE(WriteGltf(folder / "models" / (name + ".glb"), model).ok());
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of a model's meshes, whatever their order in the file; empty for no model.
+    static Names MeshNames(const std::shared_ptr<const Model>& model) {
+        Names names;
+        if (model) {
+            for (const auto& mesh : model->meshes)
+                names.insert(mesh.name);
+        }
+        return names;
+    }
+
     Log log_;
     std::vector<std::string> messages_;
 };
@@ -46,7 +60,9 @@
     // The authored file replaces the generated model as a whole. Meshes are not merged, so
     // "Ground" is gone.
     EXPECT_EQ(library.FindMesh("World/Piece#Ground"), nullptr);
-    EXPECT_TRUE(messages_.empty() || messages_.size() == 1U);
+    // Only the lost mesh is reported; the lookups that succeed are quiet.
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_NE(messages_[0].find("no mesh \"Ground\""), std::string::npos);
 }
 
 TEST_F(ModelLibraryTest, MissingModelsAndMeshesAreEmptyAndReportedOnce) {
@@ -69,8 +85,23 @@
     }
 }
 
+TEST_F(ModelLibraryTest, FindsWholeModelsByFileNameAuthoredFolderFirst) {
+    WriteModel(generated(), "House/Small", {"Wall", "Roof"});
+    WriteModel(generated(), "World/Piece", {"Ground"});
+    WriteModel(authored(), "World/Piece", {"Hand made"});
+    ModelLibrary library(ContentFolders(authored(), generated()), log_);
+
+    auto house = library.FindModel("House/Small");
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(MeshNames(house), (Names{"Wall", "Roof"}));
+    EXPECT_EQ(MeshNames(library.FindModel("World/Piece")), Names{"Hand made"});
+    EXPECT_EQ(library.FindModel("House/Large"), nullptr);
+    // A mesh looked up by name is the one inside the model, not a copy of it.
+    EXPECT_EQ(library.FindMesh("House/Small#Roof").get(), house->Find("Roof"));
+}
+
 TEST_F(ModelLibraryTest, ReleaseKeepsModelsWhoseMeshesAreInUse) {
-    WriteModel(generated(), "A", {"Mesh"});
+    WriteModel(generated(), "A", {"Mesh", "Other"});
     WriteModel(generated(), "B", {"Mesh"});
     ModelLibrary library(ContentFolders(authored(), generated()), log_);
     // held keeps A's mesh in use. For B only the raw pointer is kept, so nothing here holds its
@@ -85,6 +116,30 @@
     std::filesystem::remove_all(generated() / "models");
     EXPECT_EQ(library.FindMesh("A#Mesh").get(), held.get());
     EXPECT_EQ(library.FindMesh("B#Mesh"), nullptr);
+    // One mesh in use keeps its whole model, so the mesh that nobody holds is there as well.
+    EXPECT_NE(library.FindMesh("A#Other"), nullptr);
+
+    // Once the last holder is gone, the next release drops A too.
+    held.reset();
+    library.ReleaseUnused();
+    EXPECT_EQ(library.FindMesh("A#Mesh"), nullptr);
+}
+
+TEST_F(ModelLibraryTest, AuthoredFileAddedLaterIsReadOnceTheOldModelIsReleased) {
+    WriteModel(generated(), "World/Piece", {"Ground"});
+    ModelLibrary library(ContentFolders(authored(), generated()), log_);
+    auto held = library.FindModel("World/Piece");
+    ASSERT_NE(held, nullptr);
+
+    // The generated model is in memory and in use, so it outlives the release and the authored
+    // file is not read yet.
+    WriteModel(authored(), "World/Piece", {"Hand made"});
+    library.ReleaseUnused();
+    EXPECT_EQ(library.FindModel("World/Piece"), held);
+
+    held.reset();
+    library.ReleaseUnused();
+    EXPECT_EQ(MeshNames(library.FindModel("World/Piece")), Names{"Hand made"});
 }
 
 }  // namespace
